The agent tests exercise stopping, warping and failed destinations, but they never call ResetPath. Its promise to forget the destination and brake to rest is therefore unchecked. Cover an agent that is reset while walking: it should come to rest within its braking distance, stay there, accept a new destination afterwards, and not set off for the old destination after a warp. Movers rely on this to call off a walk.

NavMeshAgent offers two ways to interrupt a walk, and they differ in what happens to the destination. isStopped brakes the agent but keeps the path, and the existing halt test ends by showing the agent walking on to x = 10 once the flag is cleared. ResetPath is declared to forget both destination and path while the agent brakes to rest. The tests do not check that second promise, so a ResetPath that merely behaved like a pause would go unnoticed.

I want two cases, each beside the behaviour it contrasts with. The first belongs right after the isStopped test, because both brake and only the later outcome differs. The second belongs right after the warp test, which ends with a warped agent resuming its walk and resting at x = 10, z = -10. Warp keeps a destination and plans it again, so it is the most likely way for a badly forgotten destination to come back. Adding these checks to the existing tests would blur what those tests say, since each one depends on the destination surviving.

For the first case, an agent with speed 4 starts at x = -10 and heads for x = 10. At the default acceleration of 8 it reaches full speed in half a second, so after one second it is near x = -7. Braking from 4 m/s at 8 m/s^2 takes 0.5 s and covers about 1 m. I step that long plus two frames and require zero velocity and a position less than 1.1 m beyond where the reset happened; the extra 0.1 m allows for the frame-by-frame integration. The agent should therefore rest near x = -6, well short of 10. If the destination survived, the agent would still be walking and the velocity check would fail.

Once the agent is at rest, hasPath should be false and remainingDistance should be 0. With no destination set, destination() answers with the object's own position, so it can be compared exactly with the resting point. Another second of stepping must not move the object. I also send the agent to a new point at z = 5, because forgetting a path must not leave the agent unable to walk. I read hasPath and remainingDistance only after the braking frames, so the test does not depend on whether ResetPath updates them at once or the next step does.

In the second case the agent is reset after one second of walking and then warped to (10, 0, 10). With a kept destination the warp would leave a path pending and the agent would walk toward z = -10. With the destination forgotten there is nothing to plan, so pathPending is false straight after the warp, and a second later the object is exactly where the warp put it. Only tests are involved, so no runtime behaviour changes. These expectations follow from the declared contract of ResetPath and Warp, which the implementation probably meets already.

@@ -124,6 +124,27 @@
     EXPECT_NEAR(a->transform().Position().x, 10, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBrakesItToRestAndForgetsTheDestination) {
+    NavMeshAgent* a = MakeAgent({-10, 0, 0}, 4);
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    StepFor(1);
+    const float resetX = a->transform().Position().x;
+    a->ResetPath();
+    StepFor(4.0f / 8.0f + 2 * kDt);  // braking from 4 m/s at 8 m/s^2: 1 m
+    EXPECT_EQ(glm::length(a->velocity()), 0);
+    const Vec3 at = a->transform().Position();
+    EXPECT_LT(at.x, resetX + 1.1f);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0);
+    EXPECT_EQ(a->destination(), at);  // none: reads as where the object stands
+    StepFor(1);
+    EXPECT_EQ(a->transform().Position(), at);
+    // It still takes a new destination.
+    ASSERT_TRUE(a->SetDestination({at.x, 0, 5}));
+    StepUntilResting(a);
+    EXPECT_NEAR(a->transform().Position().z, 5, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, FailedSetDestinationKeepsTheOldOne) {
     NavMeshAgent* a = MakeAgent({0, 0, 0});
     ASSERT_TRUE(a->SetDestination({4, 0, 4}));
@@ -149,6 +170,19 @@
     StepUntilResting(a);
     EXPECT_NEAR(a->transform().Position().x, 10, 1e-3f);
     EXPECT_NEAR(a->transform().Position().z, -10, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpAfterResetPathStaysWhereItLands) {
+    NavMeshAgent* a = MakeAgent({-10, 0, -10});
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    StepFor(1);
+    a->ResetPath();
+    ASSERT_TRUE(a->Warp({10, 0, 10}));
+    EXPECT_FALSE(a->pathPending());  // no destination left to plan again
+    const Vec3 at = a->transform().Position();
+    StepFor(1);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->transform().Position(), at);
 }
 
 TEST_F(NavMeshAgentTest, ReattachesWhereSomethingElseMovedIt) {
